When the sound-editor header turns something down, nothing records why. A refused group file raises one message whether its name is invalid, the library keeps that group elsewhere, or the file is missing. A drop without a bound layer or a usable path is ignored silently. A yes to the overwrite question is discarded silently once the header is gone or its binding has changed, and a group save that reports failure goes unnoticed here. Please have the log state the reason in these cases, so support can explain them. What the user sees, and what gets saved or loaded, must not change.

The header makes several decisions that end in doing nothing, and the code keeps no trace of them. In filesDropped, one condition covers a missing layer, an empty file list and a path that is not absolute, and it simply returns. Further down, another condition joins three different faults of a group file and answers all of them with importGroupFailed and an empty text. Somebody who asks why a drop did not work can learn very little from either outcome.

Saving has the same weakness. QVGroupManager::saveGroupWithName returns a bool, and both the direct save and the overwrite answer throw that result away. The manager probably tells the user about some failures itself, but that still has to be checked. In any case a log line with the group name and the layer index is useful next to whatever the manager does. I only read the result and report a false one, so the call itself and its arguments stay as they are.

The overwrite callback needs a little more care, because one condition mixes two kinds of ending. Answering no is an ordinary choice and deserves no log line. Answering yes and having that answer dropped, because the header is gone or the binding has moved on, is the surprising case. So I test the result first and return quietly for anything but resultYes, and then test the header and its binding and log when they fail. Testing result first is safe because it is a plain int that touches no member. The null test on safe still comes before every read through it, and the comment has to be split so that each half sits with its own condition. The log text for the dropped answer uses just the captured displayName, since safe may be null at that point.

For the output I use juce::Logger::writeToLog. It goes to the current logger when one is installed and to the debug output otherwise, and it needs no new include because JUCE is already in use here. DBG would be shorter, but it vanishes from release builds, which is where these questions are most likely to come up. Another pop-up, or a text passed to importGroupFailed, would change what the user sees, so I leave the message alone. A small helper puts the same prefix on each line, which makes the lines easy to search for.

The refused group file gets a function that names the first fault, in the same order as the condition: no library file for the name, a library file other than the dropped one, and finally a path that is not an existing file. The order matters because own may only be dereferenced after has_value has been checked. The last case needs no test of its own, because it is the one that remains once the condition has been entered and the first two are ruled out.

Take a drop of /tmp/Pad.tlgrp while the library keeps GPad at /library/Groups/Pad.tlgrp. Today the user gets importGroupFailed and no reason is recorded anywhere. With the new lines the user gets the same message, and the log says that the drop of /tmp/Pad.tlgrp was refused because the library keeps GPad at /library/Groups/Pad.tlgrp. The two full paths side by side are the useful part, so I log them whole rather than the file names alone.

Now take an overwrite question for Pad that was asked when binding was 3 and is answered yes when it is 4. Today the callback returns without a sound. With the new lines it still saves nothing, but the log says that the overwrite of Pad was dropped. If the answer is no, both versions return silently, whatever the binding is.

A test can install a juce::Logger that collects its messages and then check the three refusal reasons, the two ignored-drop texts and the dropped overwrite answer. It should also pin down that a no leaves the log empty, and that a refused file still raises importGroupFailed exactly once. The failed-save line needs a save that returns false, perhaps through a groups folder that cannot be written.

@@ -75,6 +75,31 @@
 bool isGroupArchivePath (const juce::String& path)
 {
     return path.endsWith (QVGroupManager::archiveExtension);
+}
+
+// Goes to the current juce::Logger, or to the debug output when none is installed.
+void logHeader (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Sound editor header: " + message);
+}
+
+void logFailedSave (const juce::String& groupName, std::uint8_t layerIndex)
+{
+    logHeader ("saving " + groupName + " from layer index " + juce::String ((int)layerIndex) + " failed");
+}
+
+// Names the first fault of a group file that filesDropped refuses, in the order it tests them. Only
+// meant for a refused file: what is left after the first two faults is a missing file.
+juce::String describeRefusal (const juce::File& file, const juce::String& groupName,
+                              const std::optional<juce::File>& own)
+{
+    if (!own.has_value())
+        return groupName + " is not a valid group name";
+
+    if (*own != file)
+        return "the library keeps " + groupName + " at " + own->getFullPathName();
+
+    return "it is not an existing file";
 }
 } // namespace
 
@@ -290,7 +315,8 @@
         return;
     }
 
-    groups.saveGroupWithName ("G" + typed, index);
+    if (!groups.saveGroupWithName ("G" + typed, index))
+        logFailedSave ("G" + typed, index);
 }
 
 void QVSoundEditorTopComponent::askToOverwrite (const juce::String& displayName)
@@ -302,13 +328,21 @@
         [safe = juce::Component::SafePointer<QVSoundEditorTopComponent> (this), askedFor = binding,
          index = getLayerIndex(), displayName] (int result)
         {
+            // Any answer but yes leaves the typed name in the field.
+            if (result != QVPopupController::resultYes)
+                return;
+
             // The null test has to come first, since the popup can outlast this component and the
-            // other tests read its members. Any answer but yes leaves the typed name in the field.
-            if (safe == nullptr || safe->binding != askedFor || safe->layer == nullptr ||
-                result != QVPopupController::resultYes)
+            // other tests read its members.
+            if (safe == nullptr || safe->binding != askedFor || safe->layer == nullptr)
+            {
+                logHeader ("overwrite of " + displayName +
+                           " dropped, the header or its layer binding has gone since the question");
                 return;
-
-            safe->groups.saveGroupWithName ("G" + displayName, index);
+            }
+
+            if (!safe->groups.saveGroupWithName ("G" + displayName, index))
+                logFailedSave ("G" + displayName, index);
         },
         nullptr);
 }
@@ -429,7 +463,11 @@
     // juce::File expects an absolute path, so this is tested before one is built from the dropped
     // text.
     if (layer == nullptr || files.isEmpty() || !juce::File::isAbsolutePath (files[0]))
-        return;
+    {
+        logHeader (layer == nullptr ? "drop ignored, no layer is bound"
+                                    : "drop ignored, it does not start with an absolute path");
+        return;
+    }
 
     const auto& path = files[0];
     const juce::File file (path);
@@ -456,6 +494,7 @@
 
     if (!own.has_value() || *own != file || !file.existsAsFile())
     {
+        logHeader ("drop of " + path + " refused, " + describeRefusal (file, name, own));
         manager.getPopupController().addPopupMessage (QVPopupType::importGroupFailed, {}, {}, nullptr);
         return;
     }
